getStatusChange finds a bad reader name only when it gets to the states that contain it. By then an earlier server may have been connected, waited on for the full time-out and had its answer written into the states, and the caller still gets ERR_REMOTE_BAD_ADDRESS.

A call in which any state has a null or malformed reader name, or names a server that is not configured, should fail with ERR_REMOTE_BAD_ADDRESS at once. It should open no connection and leave the states untouched. This error should also take precedence over a connection failure on an earlier server. Calls whose names are all good should behave as they do today.

getStatusChange works through its states in batches, and each batch reads its own reader names only when its turn comes. A name that cannot be split, or whose server is missing from servers_, therefore goes unnoticed until every earlier batch has finished. Those batches are not cheap: each one calls useServer, then asks the server for a change with timeoutMs, and the answer updates the states of that run.

The bad name is an error in the arguments, and it can be recognised without any server. Reporting it late has two costs. The caller may wait a whole timeoutMs for a call that could never succeed. Worse, an earlier batch may have seen a change, set changed to true and updated its states, and then the later batch returns its error and the loop passes that on. The caller sees a failure, although some of its states have already moved on.

Take two states, the first on configured server A and the second on server C, which is not in servers_, with a timeoutMs of 5000. Today the first batch connects to A and waits there for up to 5000 ms. If A reports a change, changed becomes true and the first state is updated. The second batch then stops in useServer with ERR_REMOTE_BAD_ADDRESS, and that is the result of the call. With the names checked first, the call returns the same ERR_REMOTE_BAD_ADDRESS before the copy of the client is even made, and both states keep the values the caller gave them.

A second example stays on one server: two states, the first a good name on A and the second with a null szReader. Today useServer runs for A before the loop over the run reaches the second state, so a connection and a context are set up only for the loop to return ERR_REMOTE_BAD_ADDRESS. The null pointer is treated as an empty name, which has no colons and cannot be split. Under the new check it fails in the same way, but nothing is opened for it.

So I want one pass over all states at the start of getStatusChange, right after the test for an empty span. checkStateNames splits each name and looks its server up in the configured list, and it returns the first failure. It only compares values that are already in memory, so its cost is negligible next to a network request. The empty span keeps its own result, ERR_INTERNAL, because that test still comes first.

I considered keeping the split names and handing them to the batches, which would avoid splitting each name twice. However, statusChangeBatch is a private member declared in the header, and its parameters would have to change for that. Splitting a short string again is not worth a change of interface. The batch therefore keeps splitting names itself and keeps checking the result, because it needs the parts anyway and an ignored return code would be a poor habit in this code.

Another option is to carry on after a bad name, query the good states and report the error at the end. That would still make the caller wait, and it would still mix updated states with a failure code. It would also change what the caller gets when a server fails, which is a separate question. Refusing the whole call before it starts is simpler to explain and to rely on.

The rule for a null szReader is written out twice in statusChangeBatch today, and the new pass would need it a third time. I put it into splitState and use that in all three places. The lookup in servers_ likewise becomes isListed, shared by useServer and the new pass, so the two cannot disagree about which servers are configured. useServer keeps its refusal, because connect reaches a server through it as well and does not go through the new pass.

One result does change besides the timing. If server A is unreachable and a later state has a bad name, the call returns A's connection error today, and it will return ERR_REMOTE_BAD_ADDRESS instead. I think that is the better answer, since the name stays wrong however often A is retried. A caller that polls in a loop and relies on the wait to pace itself would now get this error immediately. That is already the case when the first name is bad, but the polling callers still have to be checked for it. A server that fails in a later batch still ends the call as before.

A test should use a listening server for the first state and put an unlisted server, a name with too few colons and a null szReader in the second state, one at a time. Each case should give ERR_REMOTE_BAD_ADDRESS, the listener should see no connection, and the first state's fields should be unchanged. A further case should put a closed port first and a bad name second, to pin the precedence. A call with good names on two servers should still reach both of them.

@@ -23,6 +23,29 @@
 // The code getStatusChange returns when no batch saw a change. The batches do not count it as a
 // failure.
 const std::int32_t kTimeoutCode = pcsc::code(SCARD_E_TIMEOUT);
+
+// Whether server, address and port alike, is one of the configured servers.
+bool isListed(const ServerAddressList& servers, const ServerAddress& server) {
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
+// Takes the remote reader name of one state apart. A null szReader is split as "" and so fails as a
+// bad address.
+std::int32_t splitState(const SCARD_READERSTATE& state, RemoteReaderName& parts) {
+    return RemoteReaderName::split(state.szReader ? state.szReader : "", parts);
+}
+
+// 0 when every state names a reader on a configured server, else ERR_REMOTE_BAD_ADDRESS. Opens no
+// connection and leaves the states as they are.
+std::int32_t checkStateNames(const ServerAddressList& servers, std::span<const SCARD_READERSTATE> states) {
+    for (const SCARD_READERSTATE& state : states) {
+        RemoteReaderName parts;
+        const std::int32_t result = splitState(state, parts);
+        if (result != 0) return result;
+        if (!isListed(servers, parts.server)) return ERR_REMOTE_BAD_ADDRESS;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -85,7 +108,7 @@
 std::int32_t RemotePcscClient::useServer(const ServerAddress& server, std::uint32_t scope) {
     // Reader names come from pages: only the configured servers may be
     // reached through them, never any other address or port.
-    if (std::find(servers_.begin(), servers_.end(), server) == servers_.end()) return ERR_REMOTE_BAD_ADDRESS;
+    if (!isListed(servers_, server)) return ERR_REMOTE_BAD_ADDRESS;
     std::int32_t result = 0;
     // The connection is reused only when its server text equals this server's.
     const bool kept = server.text() == connection_.server();
@@ -178,6 +201,10 @@
 std::int32_t RemotePcscClient::getStatusChange(std::uint32_t scope, std::uint32_t timeoutMs,
                                                std::span<SCARD_READERSTATE> states) {
     if (states.empty()) return ERR_INTERNAL;
+    // All names are checked before the first connection. A batch may wait for timeoutMs and updates
+    // its states, so a bad name found only after it would waste the wait and hide a change it saw.
+    const std::int32_t checked = checkStateNames(servers_, states);
+    if (checked != 0) return checked;
     RemotePcscClient copy(*this);
     bool changed = false;
     std::size_t next = 0;
@@ -185,7 +212,8 @@
     // three batches.
     while (next < states.size()) {
         const std::int32_t result = copy.statusChangeBatch(scope, timeoutMs, states, next, changed);
-        // The first failing batch ends the call, and later states are left unqueried.
+        // The names are good by now, so a batch fails only over its server. The first failing batch
+        // ends the call, and later states are left unqueried.
         if (result != 0) return result;
     }
     return changed ? 0 : kTimeoutCode;
@@ -196,16 +224,16 @@
                                                  bool& changed) {
     const std::size_t first = next;
     RemoteReaderName batchName;
-    // A null szReader is split as "" and so fails as a bad address.
-    std::int32_t result = RemoteReaderName::split(states[first].szReader ? states[first].szReader : "", batchName);
+    // getStatusChange has checked the names already; they are split again here for their parts.
+    std::int32_t result = splitState(states[first], batchName);
     if (result == 0) result = useServer(batchName.server, scope);
     if (result != 0) return result;
 
     std::vector<std::string> readers;
     for (; next < states.size(); ++next) {
         RemoteReaderName parts;
-        if (RemoteReaderName::split(states[next].szReader ? states[next].szReader : "", parts) != 0)
-            return ERR_REMOTE_BAD_ADDRESS;
+        result = splitState(states[next], parts);
+        if (result != 0) return result;
         // The run ends at the first state on another server.
         if (parts.server != batchName.server) break;
         readers.push_back(std::move(parts.reader));
